Typing in the filter box over the tree narrows the tree, but the window never says how many items are left, and Enter in the box leads nowhere. With long lists the user has to scroll to see whether anything matched.

When the filter changes, the status bar should say how many components, resources and groups are shown, that nothing matches, or that the filter is off. Edit > Find and File > Reload should give the count too while a filter is set. Enter in the box should open the first item shown and move the focus to the tree. The "Resource groups" page should mention Enter.

The filter has one entry point, the EN_CHANGE branch of WM_COMMAND. It raises m_treeBusy, calls m_tree.SetFilter with the text of the box and lowers the flag again. SetFilter answers whether the filter changed, but that answer is dropped, and nothing is written to the status bar. Whatever message stood there before the typing still stands there afterwards.

An example shows the gap. Suppose a load has ended with "Loaded 12 components, 40 resources and 5 groups at 09:15", and the user types "off", which only two groups contain. Under the present lines the tree shrinks to those two groups, but the message still speaks of 12, 40 and 5. With the new lines it becomes "Filter: 2 groups". For "zzz", which no name contains, it becomes "Filter: no match" instead of leaving the old sentence over an almost empty tree.

The keyboard has a similar gap. In PreTranslate the filter box has one key of its own, Escape, which empties it. Enter gets no such treatment and falls through to the accelerators and the checks after them. The box is probably a plain single-line edit control, which has no use for Enter, so a user who has narrowed the tree to one item still has to leave the box and select the item by hand.

The count has to come from somewhere. ModelTreeView reports whether the filter changed, but it offers no number of matches. I could compare names against the filter text myself by going through the model, but that would repeat the view's matching rule in a second place, and the two could drift apart. Counting the items the tree actually holds avoids this, and ItemOf already tells what each item stands for.

FindFirst looks tempting for the Enter key, but it takes one kind at a time, and its declaration does not say that "first" means topmost. The entries are kept in a map keyed by kind, object pointer and index, so the answer may well follow pointer order. I therefore walk the tree control itself: child first, then next sibling, then the parent's next sibling. This gives the order in which the user reads the tree, and one walk yields both the counts and the first item.

Only components, resources and groups count, because those are the kinds the filter chooses among. The root, realms, nodes and the two folder headings stay visible as the frame around them, and schedules merely accompany their group. If they were counted, "zzz" would appear to have matches. For the same reason the first item is the first of the three counted kinds, so Enter never lands on a heading.

The wording leaves out kinds with a count of zero, because the message part of the status bar can be narrow. Three components and one group give "Filter: 3 components, 1 group", with singular and plural chosen for each kind. When the box is emptied, a count would only repeat the size of the model, so the message says that the filter is off and the whole tree is shown. Escape gets this as well, since emptying the box raises EN_CHANGE.

I report only when SetFilter says that the filter changed and m_loaded is true. Without a model the tree is empty because of a cancelled or failed load, and the message about that is worth more than "Filter: no match". The same applies while a load is still running and the user types into the box. Enter has the m_loaded condition too, and it also requires a filter that is not empty, so in an unfiltered tree it keeps its present path.

Enter needs some care with the selection. While filtering runs, m_treeBusy suppresses selection changes, so the tree's selected item and the pane may have come apart. If the first match happens to be selected already, selecting it again probably causes no notification, and the pane would stay on something else. I therefore select under m_treeBusy and then call ShowSelection directly. The pane is shown exactly once whether or not the selection moved.

When nothing matches, Enter leaves the focus in the box so that the text can be corrected, and it puts "Filter: no match" back in the status bar. In both cases PreTranslate returns true, so the key is not translated into a character for the edit control. The comment above PreTranslate names Escape as the only key of the filter box in its order of priority, so it has to name Enter as well.

The message part is shared, so a later save or undo replaces the count. Edit > Find is the natural moment to bring it back, since the user is returning to the box. After focusing the box and selecting its text, Find writes the count again if a model is loaded and a filter is set. Without a filter it leaves the message alone, as it does now.

Loading is the other place where the numbers mislead. The filter survives a load, because the view keeps it when it is cleared and applies it when it is filled. The "Loaded ..." sentence takes its figures from the model, so with "off" still in the box it announces 12 components above a tree that shows none. I keep that sentence and append the count, which gives "Loaded 12 components, 40 resources and 5 groups at 09:15. Filter: 2 groups". Without a filter the text stays exactly as it is.

The cost is one walk over the tree for each change of the filter. The view is meant to cope with tens of thousands of items, and it already fills itself afresh on such a change, so a walk over what is left should be the smaller part. One limit remains: a group created while a filter is set is probably put in the tree whatever its name, and Find would then count it. Since the figure describes what the tree shows, I accept that.

The "Resource groups" page already explains Ctrl+F, so a sentence about Enter goes at its end, after the existing words. Tests should pin the message for matches of several kinds, for a single match, for no match and for an emptied box. They should also check that Enter selects the topmost match, opens its pane and focuses the tree, and that it stays in the box when nothing matches. A reload with and without a filter and a filter typed after a cancelled load deserve a case each.

@@ -65,6 +65,66 @@
   CString text;
   text.Format(L"%02u:%02u", now.wHour, now.wMinute);
   return text;
+}
+
+// What a filtered tree shows: how many items of each kind the filter chooses among, and the
+// topmost of them. Headings and schedules are left out, since they only accompany the others.
+struct FilterMatches {
+  int components = 0;
+  int resources = 0;
+  int groups = 0;
+  HTREEITEM first = nullptr;  // null when nothing matches
+};
+
+// The item below `item` when the tree is read from top to bottom, also inside collapsed parents;
+// null after the last one.
+HTREEITEM NextInTree(HWND tree, HTREEITEM item) {
+  if (HTREEITEM child = TreeView_GetChild(tree, item)) return child;
+  // At the end of a branch the walk goes on beside the nearest parent that has a next sibling.
+  while (item) {
+    if (HTREEITEM sibling = TreeView_GetNextSibling(tree, item)) return sibling;
+    item = TreeView_GetParent(tree, item);
+  }
+  return nullptr;
+}
+
+// Counts the items that the tree holds, not the names in the model, so that the rule for a match
+// stays in ModelTreeView alone.
+FilterMatches CountMatches(const ModelTreeView& view) {
+  FilterMatches matches;
+  HWND tree = view.Window();
+  for (HTREEITEM item = TreeView_GetRoot(tree); item; item = NextInTree(tree, item)) {
+    const TreeItem* meaning = view.ItemOf(item);
+    if (!meaning) continue;
+    int* count = nullptr;
+    switch (meaning->kind) {
+      case TreeItem::kComponent: count = &matches.components; break;
+      case TreeItem::kResource: count = &matches.resources; break;
+      case TreeItem::kGroup: count = &matches.groups; break;
+      default: break;
+    }
+    if (!count) continue;
+    ++*count;
+    if (!matches.first) matches.first = item;
+  }
+  return matches;
+}
+
+// The words for the status bar: "Filter: 3 components, 1 group". Kinds without a match are left
+// out, because the message part can be narrow.
+CString FilterText(const FilterMatches& matches) {
+  if (!matches.first) return L"Filter: no match";
+  CString kinds;
+  const auto add = [&kinds](int count, const wchar_t* one, const wchar_t* many) {
+    if (count == 0) return;
+    CString part;
+    part.Format(L"%d %s", count, count == 1 ? one : many);
+    kinds += (kinds.IsEmpty() ? L"" : L", ") + part;
+  };
+  add(matches.components, L"component", L"components");
+  add(matches.resources, L"resource", L"resources");
+  add(matches.groups, L"group", L"groups");
+  return L"Filter: " + kinds;
 }
 
 }  // namespace
@@ -367,6 +427,8 @@
   loaded.Format(L"Loaded %d components, %d resources and %d groups at %s",
                 gNode ? gNode->GetNumComponents() : 0, m_resources->GetNumResources(),
                 ResRoot.GetNumResGroups(), static_cast<const wchar_t*>(ClockTime()));
+  // The filter outlives a load, and the numbers above are the model's: say what the tree shows.
+  if (!m_tree.Filter().IsEmpty()) loaded += L". " + FilterText(CountMatches(m_tree));
   SetStatus(kMessagePart, loaded);
   return result;
 }
@@ -414,7 +476,8 @@
                       L"groups in the node's store and tells the subsystem manager.\r\n"
                       L"Edit > Duplicate group copies the selected group; Edit > Delete group "
                       L"(Del) deletes it from the node's store; Edit > Find (Ctrl+F) filters "
-                      L"the tree.");
+                      L"the tree. Enter in the filter box opens the first component, resource "
+                      L"or group shown.");
       ShowPane(&m_infoPane);
       break;
     case TreeItem::kGroup:
@@ -626,6 +689,9 @@
 void MainWindow::Find() {
   ::SetFocus(m_find);
   ::SendMessageW(m_find, EM_SETSEL, 0, -1);
+  // Other messages may have replaced the count since the filter was typed.
+  if (m_loaded && !m_tree.Filter().IsEmpty())
+    SetStatus(kMessagePart, FilterText(CountMatches(m_tree)));
 }
 
 // Saves group by group and does not stop at a failure: a group that fails stays marked and its
@@ -739,7 +805,8 @@
 }
 
 // True means the message was used up and must not be dispatched. The order is the priority: Escape
-// in the filter box, then the menu's keys, then Tab, and last the shown pane's dialog keys. Tab
+// and Enter in the filter box, then the menu's keys, then Tab, and last the shown pane's dialog
+// keys. Tab
 // must come before IsDialogMessageW, which would keep the focus circling inside the pane.
 bool MainWindow::PreTranslate(MSG& message) {
   // The loops may still hold messages after the window was destroyed.
@@ -750,6 +817,25 @@
   // nothing more is needed here.
   if (message.message == WM_KEYDOWN && message.hwnd == m_find && message.wParam == VK_ESCAPE) {
     ::SetWindowTextW(m_find, L"");
+    return true;
+  }
+  // Enter leads from the filter box to the first item the filter shows. Without a filter, or with
+  // nothing loaded, there is no match to go to and the key takes its normal way.
+  if (message.message == WM_KEYDOWN && message.hwnd == m_find && message.wParam == VK_RETURN &&
+      m_loaded && !m_tree.Filter().IsEmpty()) {
+    const FilterMatches matches = CountMatches(m_tree);
+    if (!matches.first) {
+      // The focus stays in the box, where the text can be corrected.
+      SetStatus(kMessagePart, FilterText(matches));
+      return true;
+    }
+    // The item may be selected already while the pane shows something else, and then selecting it
+    // raises no notification. So the pane is shown from here, once in either case.
+    m_treeBusy = true;
+    m_tree.Select(matches.first);
+    m_treeBusy = false;
+    ShowSelection();
+    ::SetFocus(m_tree.Window());
     return true;
   }
   // Del deletes the group from the tree only; in the pane it is its controls' own key.
@@ -883,8 +969,13 @@
         // Filtering may remove the selected item; the pane keeps what it shows instead of
         // following that.
         m_treeBusy = true;
-        m_tree.SetFilter(WindowText(m_find));
+        const bool changed = m_tree.SetFilter(WindowText(m_find));
         m_treeBusy = false;
+        // With nothing loaded the status bar tells why the tree is empty, and that message stays.
+        if (changed && m_loaded)
+          SetStatus(kMessagePart, m_tree.Filter().IsEmpty()
+                                      ? CString(L"Filter off: the whole tree is shown")
+                                      : FilterText(CountMatches(m_tree)));
         return TRUE;
       }
       switch (LOWORD(wParam)) {
